The device-mode call test judges what each end hears only by the tone's share of the energy, and that share does not depend on loudness. A call that delivers the microphone at a tenth of its level, or plays the far end twice as loud as it was sent, still passes for PCMU, G.722 and opus. We want the test to also fail when either direction arrives clearly quieter or louder than it was sent, and to report the measured levels beside the shares. A wrong gain is something a user notices at once, so this test should catch it.

The test takes the last second of what bob played and what the loopback speaker was given, and asks `tone_share` how much of the energy sits on the expected frequency. It then requires at least 0.9 for 1000 Hz at bob and for 400 Hz at the speaker, and less than 0.05 for 1000 Hz at the speaker. Those checks establish which tone arrives, but say nothing about how strong it is.

The cause lies in the measure itself. `tone_share` divides the energy on the tone's bin by the total energy, so multiplying every sample by the same factor changes both parts equally and the quotient stays put, apart from rounding. A scaling mistake in a resampler or in the mixing on the way to a device is therefore invisible here as long as it does not distort the signal.

Take the microphone's tone, which is written with amplitude 8000. If it reaches bob at amplitude 800, its share is still close to 1 and `EXPECT_GE(bob_hears, 0.9)` passes today. With an amplitude check, the measured value is about 800, which is 7200 away from 8000, and a margin of 3000 rejects it. A speaker signal at twice the level measures about 16000, which is 8000 away, so it fails as well. A correctly scaled call measures about 8000 and passes.

I measure the amplitude from the mean energy: for a sine it is the square root of twice the mean square. That is only a fair reading of the tone when the tone dominates the samples, and the existing share checks already demand that. A Goertzel reading per block would isolate the tone more strictly, but it would repeat the filter in `tone_share` for little gain. Comparing peak samples would be simpler still, yet a single click or one loud block would decide the result. An empty span gives 0, so the helper never divides by zero.

The reference is the same for both directions. The microphone file uses 8000, and `DeviceCallPair::connect` builds bob's 400 Hz tone with 8000 too. I name the value once, use it for the microphone file and compare both ends with it. The comment beside it says where bob's tone comes from, because a different amplitude there would have to be followed here.

The margin needs some care because the call runs in real time through lossy codecs. With 3000, the accepted range is 5000 to 11000, so half the level, 4000, and double the level, 16000, both fall clearly outside it. An occasional concealed or silent frame lowers the mean energy without failing the test: even if half of the second were silent, a tone of 8000 would measure about 5657. A tighter margin would turn the check into one of scheduling on a busy machine, which is not its purpose.

The expectation rests on the call running at unity gain. The test already expects an input gain of 256 after connecting, and I take that to be the neutral step, with the output direction and the master settings probably neutral by default as well. Nothing in this test sets a gain. If some stage did apply automatic level control, the margin would have to be reconsidered, so that assumption still has to be checked by running all three codecs.

The new checks belong beside the share checks, inside the loop over the codecs, so that each row covers both directions and the existing `SCOPED_TRACE` names the codec in a failure. The speaker's amplitude comes from the samples read back from the WAV file, the same ones the shares use. I also put both amplitudes into the printed line, since a number next to the share makes a level fault easy to recognise. The share thresholds stay as they are, and the opening comment has to mention the level, because it lists what the test establishes.

@@ -4,11 +4,13 @@
 // loopback UDP, for PCMU, G.722 and opus (the pump resampling to 8 and 16 kHz,
 // and not at all). Over the last second bob hears 1000 Hz (energy share at
 // least 0.9), the loopback speaker's samples, saved as a WAV file and read
-// back, hold bob's 400 Hz, every packet the transmit callback was handed left
-// alice's media socket and reached bob's, and once bob hangs up the call's
-// media leaves the engine, which closes the devices.
+// back, hold bob's 400 Hz, both tones arrive at about the amplitude they were
+// sent with, every packet the transmit callback was handed left alice's media
+// socket and reached bob's, and once bob hangs up the call's media leaves the
+// engine, which closes the devices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The amplitude both ends send their tones with: the microphone's file is
+// written with it here, bob's tone is made with it in DeviceCallPair::connect.
+constexpr double kToneAmplitude = 8000;
+// How far from it a tone may arrive: room for the codecs and for a few
+// concealed frames, but not for half or twice the level.
+constexpr double kAmplitudeMargin = 3000;
+
+// The amplitude of the sine that has the samples' mean energy, which is the
+// tone's own when the tone is nearly all they hold; 0 for no samples.
+double sine_amplitude(std::span<const int16_t> samples) {
+  if (samples.empty()) return 0;
+  double total = 0;
+  for (int16_t sample : samples) total += static_cast<double>(sample) * sample;
+  return std::sqrt(2 * total / static_cast<double>(samples.size()));
+}
+
 struct Row {
   const char* codec;
   uint32_t rate;  // bob's frames, the codec's decode rate
@@ -41,7 +59,7 @@
     RunDirectory directory("tavrin-device-call");
     ASSERT_TRUE(directory.made());
     const std::string microphone = directory.file("microphone.wav");
-    ASSERT_TRUE(write_pcm16_wav(microphone, tone(48000, 1000, 8000, 48000), 48000));
+    ASSERT_TRUE(write_pcm16_wav(microphone, tone(48000, 1000, kToneAmplitude, 48000), 48000));
     std::optional<std::vector<int16_t>> played_by_microphone = audio::decode_wav(file_bytes(microphone));
     ASSERT_TRUE(played_by_microphone.has_value());
 
@@ -76,6 +94,7 @@
     ASSERT_GE(pair.heard_by_bob.size(), second);
     const std::span<const int16_t> at_bob = std::span<const int16_t>(pair.heard_by_bob).last(second);
     const double bob_hears = tone_share(at_bob, 1000, row.rate);
+    const double bob_amplitude = sine_amplitude(at_bob);
 
     const std::vector<int16_t> speaker = pair.control->played(false);
     ASSERT_GE(speaker.size(), 48000u);
@@ -91,11 +110,15 @@
     EXPECT_EQ(heard_by_speaker->rate, 48000u);
     const double speaker_far = tone_share(heard_by_speaker->samples, 400, 48000);
     const double speaker_own = tone_share(heard_by_speaker->samples, 1000, 48000);
-    std::printf("%s: %zu packets sent, %zu reached bob; bob hears 1000 Hz %.3f; "
-                "the speaker 400 Hz %.3f, 1000 Hz %.4f\n",
-                row.codec, sent, pair.bob.arrived_from_peer, bob_hears, speaker_far, speaker_own);
+    const double speaker_amplitude = sine_amplitude(heard_by_speaker->samples);
+    std::printf("%s: %zu packets sent, %zu reached bob; bob hears 1000 Hz %.3f at amplitude %.0f; "
+                "the speaker 400 Hz %.3f at amplitude %.0f, 1000 Hz %.4f\n",
+                row.codec, sent, pair.bob.arrived_from_peer, bob_hears, bob_amplitude, speaker_far,
+                speaker_amplitude, speaker_own);
     EXPECT_GE(bob_hears, 0.9);
+    EXPECT_NEAR(bob_amplitude, kToneAmplitude, kAmplitudeMargin) << "bob hears the microphone at its own level";
     EXPECT_GE(speaker_far, 0.9);
+    EXPECT_NEAR(speaker_amplitude, kToneAmplitude, kAmplitudeMargin) << "the speaker plays bob at his own level";
     EXPECT_LT(speaker_own, 0.05) << "the microphone does not reach alice's own speaker";
 
     ASSERT_EQ(tavrin_call_hangup(pair.bob.stack, pair.bob.call, pair.bob.now_ms()), TAVRIN_STATUS_OK)
